The suite for dates on screen cannot tell whether a timestamp is shown in the user's own time zone. It runs in UTC and its one timestamp is also written in UTC, so a screen that ignores the zone, or copies the day and hour straight from the text, still passes every row. Make the suite fail when a timestamp's day or hour is not brought to the user's zone, whichever offset the service writes, in each locale already covered. A failing row should name its locale and offset. The date picker's plain calendar date must stay on its own day.

The suite promises that every date on the screens is written as the user's locale writes it, and it does check the wording of four locales. What it cannot check is whether the moment behind the wording is right. `initTestCase` sets `TZ` to `UTC`, and the only timestamp is `2025-03-14T15:04:00Z`. The user's zone, the zone of the text and UTC are therefore all the same, and converting between them changes nothing.

Consider a formatter that parses the text and forgets to convert it to local time. For `2025-03-14T15:04:00Z` it gives 14 March at 15:04, which the en_GB row expects as `14 Mar 2025 15:04`. A formatter that drops the offset and reads the digits as they stand gives the same text, and so does a correct one. Three different behaviours pass the same check, and two of them would show a wrong hour, or even a wrong day, to anyone who does not live at UTC.

The cause is the choice of inputs, not the expected texts. The comment in `initTestCase` says that the zone is fixed so that the hour is the one written below, which tells me that the screens do depend on the local zone. Fixing the zone is right, because otherwise the result would vary with the machine. Fixing it to UTC is the mistake, because that is the one zone where a missing conversion leaves no trace.

I want a zone that lies well away from UTC and a moment that falls on different days in the two. Nine hours behind UTC does this: 15:04 on 14 March there is 00:04 on 15 March in UTC. This choice also lets every expected text stay exactly as it is, since the shown moment is still 15:04 on 14 March. That matters to me, because I do not want to guess how a locale writes an early hour or a day with one digit.

For the zone I use the POSIX form `AKST9`. In that notation the number is what has to be added to local time to reach UTC, so `9` means nine hours behind. Without a second name it has no summer time, and it needs no zone database on the machine. A regional name such as the one for Alaska would be in summer time on 14 March, which would move the hour and tie the suite to installed data. The existing `tzset()` call stays and makes the C library pick up the new value.

Moving the zone alone still leaves the offset in the text untested, so I write the same moment in three ways: `2025-03-15T00:04:00Z`, `2025-03-15T09:04:00+09:00` and `2025-03-14T15:04:00-09:00`. Take the en_US row with `+09:00`. A correct formatter gives `Mar 14, 2025 3:04 PM`. One that shows the moment in UTC gives four minutes past midnight on 15 March, and one that copies the digits gives 9:04 on 15 March, so both now fail. The numeric date catches them too, because `3/14/2025` is expected and they would produce the 15th.

The `-09:00` text looks redundant, since its digits already match what is shown, but it covers a different mistake. A formatter that ignores the offset, treats the digits as UTC and then converts to local time would show 06:04 instead of 15:04. The `Z` text cannot reveal that mistake, because there the digits really are UTC. Together the three texts separate a missing conversion from a misread offset.

I make the timestamp a data column rather than looping over the three texts in the test body. With a loop, a failed `QCOMPARE` would end the function without saying which text was being tried. With `QTest::addRow`, each row is named after its locale and offset, for example `de_DE +09:00`. The plain names such as `en_US` therefore disappear, so anyone who selects a single row by its name has to use the longer one. Qt Test's global data table would also work, but it would apply to the whole class, while the timestamp belongs to this one function.

The date picker holds a calendar date, not a moment, and `OptionalDateField` describes its value as `yyyy-MM-dd` text. No zone should move it. The existing check on the picker gets stronger in the new zone: if `2025-03-14` were read as midnight UTC and then shown locally, the picker would show the 13th, whereas in UTC this went unnoticed. I also compare `value()` with the text that was set, so that the held date is pinned as well as the shown one.

I expect the program to pass these rows as it stands. `formattedDate` is documented as taking an RFC 3339 timestamp, a format that allows numeric offsets, and the other screens probably parse their timestamps the same way. That still has to be confirmed by running the suite. All four locales keep their expected texts and their comparisons, so nothing that was checked before is loosened, and twelve rows replace four.

@@ -1,6 +1,8 @@
 // Every date the screens show, written as the user's locale writes it: the
 // card's abbreviated date, the preview's and a comment's date and time, the
 // date picker and the full task view's numeric date with the year in full.
+// A timestamp is shown in the user's zone, whatever offset it is written with;
+// a calendar date keeps its day in every zone.
 
 #include "TestMain.h"
 #include "core/api/APIClient.h"
@@ -28,7 +30,9 @@
     void initTestCase()
     {
         // One zone for every row, so that the hour is the one written below.
-        qputenv("TZ", "UTC");
+        // It is nine hours behind UTC, without summer time: in UTC itself a
+        // timestamp that nobody brought to the user's zone would look right.
+        qputenv("TZ", "AKST9");
         tzset();
     }
     void cleanup() { QLocale::setDefault(m_locale); }
@@ -36,26 +40,44 @@
     void everyDateInTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("created");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("numeric");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Mar 14, 2025")
-                               << QStringLiteral("Mar 14, 2025 3:04 PM") << QStringLiteral("3/14/2025");
-        QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("14 Mar 2025")
-                               << QStringLiteral("14 Mar 2025 15:04") << QStringLiteral("14/03/2025");
-        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("14. März 2025")
-                               << QStringLiteral("14. März 2025 15:04") << QStringLiteral("14.03.2025");
-        QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("2025年3月14日")
-                               << QStringLiteral("2025年3月14日 15:04") << QStringLiteral("2025/03/14");
+        // One moment, 15:04 on 14 March in the suite's zone, written with
+        // three offsets; the first two write it as a time of the next day.
+        struct Writing {
+            const char* offset;
+            QString created;
+        };
+        const Writing writings[] = {
+            {"Z", QStringLiteral("2025-03-15T00:04:00Z")},
+            {"+09:00", QStringLiteral("2025-03-15T09:04:00+09:00")},
+            {"-09:00", QStringLiteral("2025-03-14T15:04:00-09:00")},
+        };
+        for (const Writing& w : writings) {
+            QTest::addRow("en_US %s", w.offset)
+                << QStringLiteral("en_US") << w.created << QStringLiteral("Mar 14, 2025")
+                << QStringLiteral("Mar 14, 2025 3:04 PM") << QStringLiteral("3/14/2025");
+            QTest::addRow("en_GB %s", w.offset)
+                << QStringLiteral("en_GB") << w.created << QStringLiteral("14 Mar 2025")
+                << QStringLiteral("14 Mar 2025 15:04") << QStringLiteral("14/03/2025");
+            QTest::addRow("de_DE %s", w.offset)
+                << QStringLiteral("de_DE") << w.created << QStringLiteral("14. März 2025")
+                << QStringLiteral("14. März 2025 15:04") << QStringLiteral("14.03.2025");
+            QTest::addRow("ja_JP %s", w.offset)
+                << QStringLiteral("ja_JP") << w.created << QStringLiteral("2025年3月14日")
+                << QStringLiteral("2025年3月14日 15:04") << QStringLiteral("2025/03/14");
+        }
     }
     void everyDateInTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, created);
         QFETCH(QString, card);
         QFETCH(QString, dateTime);
         QFETCH(QString, numeric);
         QLocale::setDefault(QLocale(locale));
-        const QString created = QStringLiteral("2025-03-14T15:04:00Z");
 
         Task task;
         task.id = QStringLiteral("t1");
@@ -75,7 +97,10 @@
         QCOMPARE(FullTaskWidgets::formattedDate(created), std::optional<QString>(numeric));
 
         OptionalDateField field(QStringLiteral("Start date"));
+        // A calendar date, not a moment: the zone moves neither the date the
+        // field holds nor the one it shows.
         field.setValue(QStringLiteral("2025-03-14"));
+        QCOMPARE(field.value(), std::optional<QString>(QStringLiteral("2025-03-14")));
         QCOMPARE(field.findChild<QDateEdit*>(QStringLiteral("datePicker"))->text(), numeric);
     }
 
